The packer lets `--map` or `--depfile` name the file list, the image, or each other's file. Only the file list is compared with the image, so a mistyped option can destroy the list or replace the image just written by a text file.

Such a run should stop with a message naming both files and exit status 1, before anything is written if the clash can be seen by then. If it only shows once a new file exists, the file already written must stay intact. `--map -` and shared devices such as the null device must keep working.

The command line can name four files: the file list, the image, the map and the dependency file. In `run_packer`, the only comparison made before the header line is read is `differs_from_image(run, run.list, run.listPath)`, which protects the list from the image. Nothing there looks at `run.mapPath` or `run.depfilePath`. The last line of `pack` then calls `write_image`, `write_map` and `write_depfile` in a row, with no test between them.

The cause is that the existing guard was designed around one output. The image has an identity in `run.image`, and inputs are held against it, but the two optional outputs came with their own paths and got no comparison. `write_map` and `write_depfile` are documented as failing when their file cannot be written, and nothing in that description promises a check against the other files. It still has to be checked that neither refuses such a path by itself, but even if one does, it runs only after the image has been written, which is late for a mistake in the command line.

Take `diskmason --map out.img files.lst out.img` where `out.img` does not exist yet. Today `run.image` has no known identity, the list passes its comparison, `write_image` creates `out.img`, and `write_map` is then called with the same name, so the map probably replaces the image. Under the new lines, neither name has an identity, so the spellings are compared; they are equal, "map out.img would overwrite image out.img" is reported, and `pack` is never entered.

The second example is `--map ./out.img` with the same operands and again no image on disk. The spellings differ, so the check before the header line passes. After `write_image` has succeeded, both names lead to an existing file with one device and one inode. The same check, made again before `write_map`, now finds the clash. The map is not written, the image stays as `write_image` left it, and the run fails. That is the best result available without resolving paths that do not exist yet.

This is why I make the check three times rather than once. The call before the header line catches what is cheapest to catch: files that already exist, under any spelling or link, and new files spelled alike. The call before `write_map` sees the image once it exists, and the call before `write_depfile` also sees the map. A single early call would let two spellings of a new file through, and only late calls would write an image for a command line that was wrong from the start.

I considered reusing `differs_from_image` for the new pairs. It takes an open stream, and opening an output for writing may already empty it, so that would come too late. It also compares only with `run.image`, which is taken before the image is written and stays unknown for a new image. `identity_of_path` works from a path and can be asked again at each call, so I build the comparison on it.

Another option is to turn both paths into canonical form and compare the text. That helps with `./out.img`, but it misses hard links, and it adds path handling whose rules differ between platforms. Device and inode are what `FileIdentity` already stands for in this program, so staying with them keeps one notion of what the same file is. Spelling is the fallback only when at least one of the two names has no known identity.

Devices need care. Somebody may rightly send both optional outputs to the null device, and those two names have equal identities. Nothing is lost by writing there twice, so a match counts only when the file is a regular one. I ask `std::filesystem::is_regular_file` with a `std::error_code`, so a failed status query reads as "not regular" instead of throwing. This needs two standard headers and nothing from the rest of the program.

A name that leads to a redirected regular file is still treated as that regular file, which is right, because writing it twice would lose the first contents. A directory given as an output is not regular either, so it passes this check and is left to the writer, which can say properly that it cannot be written.

`--map -` means standard output, as the option's help text says, so it must not be compared as a file called `-`. I treat it as a map without a file, which makes the pairs with the map drop out. The dependency file has no such convention, so its path is always compared when it is given. An option that was not given has a null path and drops out in the same way, so a run without either option makes no comparison of paths here at all.

There are five pairs to test: the map against the list and the image, and the dependency file against the list, the image and the map. The pair of list and image keeps its present test, which stays first, so a run refused for that reason today still gets the same message. I give each file a role and a path, and let one function test a pair and report it. That keeps the five cases uniform and puts both roles and both paths into the message, so the user can see which option to correct.

For the report I use `report_problem` rather than `explain_at`. `explain_at` prints only under `--verbose`, and a run that refuses to start because of its own arguments should not do so silently. The chain stops at the first clash, so one call gives one message even if both options name the list. A refused run still goes through `release_run` and `finish_diagnostics`, because the check sits in the same condition as the list's comparison.

The tests should pin the early refusals first: each of the five pairs with identical spelling, exit status 1, and both names in the message. For a list used as the map or the dependency file, its bytes must be unchanged afterwards, and for a new image no image file should appear. A second group should use a different spelling of a new image as the map, and expect a valid image together with status 1. The same idea applies to a new map reached by a differently spelled dependency file, where the map must survive.

Finally, the cases that must not change deserve tests of their own: `--map -`, both options on the null device where the platform has one, and two distinct files. The boot file and the host files named inside the list are not part of this check, because the problem at hand is a command line that contradicts itself. The cost is a few status queries per run, made only when one of the two options is given.

@@ -2,17 +2,21 @@
  * Drives one packer run: it parses the command line, opens the file list, reads its header line,
  * then runs pack's chain of steps and finally releases everything the run holds. Every step works
  * on the one shared PackerRun, and most are tried only while run.good is still true, so the first
- * failing step stops the ones after it. The field helpers index run.line through the offsets in
- * run.fields, so they describe the line read last. Problems are reported either through explain_at
- * with a SourcePlace or through report_problem, which prefixes the list's path and flushes
- * standard output.
+ * failing step stops the ones after it. The map and the dependency file must not land on another
+ * file of the command line; that is checked before the header line is read and again before each
+ * of the two is written. The field helpers index run.line through the offsets in run.fields, so
+ * they describe the line read last. Problems are reported either through explain_at with a
+ * SourcePlace or through report_problem, which prefixes the list's path and flushes standard
+ * output.
  */
 #include "diskmason/front/packer.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -38,6 +42,15 @@
 constexpr ProgramInfo PACKER_INFO{
     "diskmason", "FILELIST IMAGE", "Packs the files of a file list into a DCP floppy disk image.",
     PACKER_OPTIONS, static_cast<std::uint32_t>(std::size(PACKER_OPTIONS))};
+
+// The PATH with which --map asks for standard output instead of a file.
+constexpr char STANDARD_OUTPUT_PATH[] = "-";
+
+// A file of the command line, for the check that no output lands on another of them.
+struct NamedFile {
+  const char* role;  // what messages call it
+  const char* path;  // nullptr when the run has no such file
+};
 
 // Under --strict a run with warnings, numbers that do not decode or host
 // files left out writes no image.
@@ -50,6 +63,43 @@
              "files that could not be opened",
              run.diag.warnings, run.badNumbers, run.missingHostFiles);
   return false;
+}
+
+// True when writing one of the paths would destroy what the other one holds.
+bool names_same_file(const char* path, const char* otherPath) {
+  FileIdentity file = identity_of_path(path);
+  FileIdentity other = identity_of_path(otherPath);
+  // A file that does not exist yet has no identity; only the spelling can tell then.
+  if (!file.known || !other.known) return std::strcmp(path, otherPath) == 0;
+  if (file.device != other.device || file.inode != other.inode) return false;
+  // Devices hold nothing that could be lost: several outputs may go to the null device.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// False, with a message, when the output is the same file as the other one.
+bool keeps_apart(const PackerRun& run, const NamedFile& output, const NamedFile& other) {
+  if (output.path == nullptr || other.path == nullptr) return true;
+  if (!names_same_file(output.path, other.path)) return true;
+  report_problem(run, "%s %s would overwrite %s %s\n", output.role, output.path, other.role,
+                 other.path);
+  return false;
+}
+
+// The map and the dependency file must differ from the list, from the image and from each other.
+// The identities are looked up anew in every call, so a later call also recognises files that the
+// run itself has created in the meantime.
+bool outputs_apart(const PackerRun& run) {
+  const bool mapIsFile =
+      run.mapPath != nullptr && std::strcmp(run.mapPath, STANDARD_OUTPUT_PATH) != 0;
+  const NamedFile list{"file list", run.listPath};
+  const NamedFile image{"image", run.imagePath};
+  const NamedFile map{"map", mapIsFile ? run.mapPath : nullptr};
+  const NamedFile depfile{"dependency file", run.depfilePath};
+  // Stops at the first clash, so one call prints at most one message.
+  return keeps_apart(run, map, list) && keeps_apart(run, map, image) &&
+         keeps_apart(run, depfile, list) && keeps_apart(run, depfile, image) &&
+         keeps_apart(run, depfile, map);
 }
 
 // Everything after the header line, each step only while the run is good.
@@ -70,7 +120,11 @@
   // passes_strict comes after warn_about_layout, so the warnings that step adds are counted too.
   if (run.good) run.good = warn_about_layout(run) && passes_strict(run);
   // The map and the dependency file are written only after the image itself was written.
-  if (run.good) run.good = write_image(run) && write_map(run) && write_depfile(run);
+  if (run.good) run.good = write_image(run);
+  // Two spellings of a new file can be told to be the same only once it exists, so the outputs are
+  // compared again after the image and after the map; what is already written then stays intact.
+  if (run.good) run.good = outputs_apart(run) && write_map(run);
+  if (run.good) run.good = outputs_apart(run) && write_depfile(run);
 }
 
 // The null tests cover members that are still zero when an earlier step failed, since run starts
@@ -191,8 +245,12 @@
   // itself can be refused.
   run.image = identity_of_path(run.imagePath);
   run.lineEnded = true;
-  // The list is compared with the image before its header line is read.
-  if (differs_from_image(run, run.list, run.listPath) && read_header_line(run)) pack(run);
+  // The list is compared with the image, and the map and the dependency file with both, before the
+  // header line is read; a clash found here leaves every file as it was.
+  if (differs_from_image(run, run.list, run.listPath) && outputs_apart(run) &&
+      read_header_line(run)) {
+    pack(run);
+  }
   release_run(run);
   finish_diagnostics(run.diag);
   // 0 only when every step of pack succeeded.
